The record line tests leave several kinds of malformed input unpinned. Dates and times that do not exist, values such as "<0.5", and patient IDs that repeat more than one kind of mark have no direct check. Nothing confirms that a refused result costs only itself, or that refused results and failed messages are counted. The comment on field numbering is also wrong, and the length check before the extended log entries are read lets a list pass that is one entry too short. Please cover these cases, so that a change in how bad input is handled shows up as a clear test failure.

These tests describe what happens to record lines on their way from an analyzer to the patient files, so malformed input is a central part of their job. The present checks cover some of it: a fixed list of rejected value texts, one ID with two dashes, and one refused result at the end of a message. What is missing is mostly the input an instrument could plausibly send that looks almost right.

Values come first. The rejected list holds the empty text, "n/a", "nan", both infinities, "1.2.3", "1.234,5" and "1e999". A result below the measuring range is typically written "<0.5", and that form is absent, as are a number with a trailing letter, a lone sign, and two commas in place of two dots. `LineRecord::Value` promises nothing for any text that is not a finite number, so I can add these to the same loop. It already runs with both separators, which makes "1,2,3" the counterpart of "1.2.3".

A longer rejected list alone could be satisfied by a parser that is too strict. I therefore also want accepted values at the edge: "-1,5" must give -1.5 and "0" must give 0 with either separator. For the zero, the fallback given to `value_or` has to be 1, because a fallback of 0 would hide a rejection.

The ID check uses "1-2-3", which becomes "12-3" and shows that one dash is removed. It says nothing about repeated commas and dots. With "1,2,3.4.5-6-7", removing the first comma gives "12,3.4.5-6-7", then the first dot gives "12,34.5-6-7", and then the first dash gives "12,34.56-7". One input therefore pins the rule for all three marks. I leave out an ID made only of marks, because the documented rule does not say clearly whether the replacement by NULL comes before or after the removal.

The comment beside these checks says that `Part` counts fields from 0. That is wrong: `LineRecord` numbers fields from 1, and the check directly below the comment expects "d" as field 4 of "a|b||d", which would be field 3 when counting from 0. Anyone writing a new case from that comment would be off by one. I correct it and pin the first field explicitly, together with a text that holds no delimiter and one that ends with a delimiter. The text "abc" has itself as field 1 and nothing as field 2.

Times deserve direct checks of `MinuteTime` and `SecondTime`. Both return an optional that is empty when the text does not convert, and the interesting inputs are those with the right number of digits and an impossible meaning. For example, "20100229113301" names 29 February in a year without one, so it must give nothing, while "20120229120000" is a valid leap day and must convert. Month 13, hour 25, minute 60 and second 61 complete the set. If a conversion ever rolled such a time over to the next day, a result would be filed under a plausible but wrong time.

I keep the impossible dates at the level of these two functions instead of sending them through whole messages. What a message does with a time that fails to convert is a separate rule belonging to the parser, and mixing the two would make a failure harder to locate. It also keeps the expectations to what the functions themselves promise.

Refusal is different, because there the whole message matters. In the first test the rejected "n/a" is checked through its log line and the number of stored points only. The parser also offers `RefusedResults` and `FailedMessages`, and they separate two outcomes: a result that is not stored, and a message that is abandoned. After that test's single message the counts must be 1 and 0.

A further case should put refused results before and between usable ones. With Lactate "<0.5", Glucose "4", Lactate "1.2.3", Lactate "n/a" and Pyruvate "60" in one message, I expect two stored points, three refusals, no failed message and no `FailedLineMessages.txt`. Each refused text must have its own log line naming the patient. A second message whose sole result is "<0.5" then stores nothing and raises the refusal count to 4, which shows that the count runs on between messages.

The failure test has an edge of its own. It looks up an exception entry at position `at` and then reads as far as `extended[at + 6]`, but it guards this with `ASSERT_LE(at + 6, extended.size())`. If `at` is 0 and the list has six entries, 6 is not greater than 6, so the guard passes and the last read goes one past the end. With `ASSERT_LT` the same list stops the test at the guard. A list of seven entries satisfies both forms, so a complete report is still accepted.

At the end of that test I also want the count of failed messages. By then one message each for F1, F3 and F5 has tried to create the "Failing" series while the disk is full, in three separate reads, so `FailedMessages` must be 3. I do not check the refusal count there, since one of those messages carries an event item as well, and how that is counted is not the subject of this test.

None of this needs a new header or helper: `receive`, `points`, `countOf`, `QFile` and the log lists are already in use here. The existing expectations stay as they are, apart from the guard, which becomes stricter. The risk that remains is expecting more than the parser promises, so I rely on the documented results of `LineRecord`, the two counters and the wording of the refusal line that the first test already checks.

@@ -132,6 +132,9 @@
     // The rejected value is reported as the last main log line.
     EXPECT_TRUE(h.log.mainLines().last().contains(
         "Result not stored: the value \"n/a\" of Lactate is not a number (patient 1234567"));
+    // Refusing a result is not a failure of its message.
+    EXPECT_EQ(parser.RefusedResults(), 1);
+    EXPECT_EQ(parser.FailedMessages(), 0);
     // The patient list gets an entry with the name split at the component delimiter.
     const int entry = h.patients.IndexOf("1234567");
     ASSERT_GE(entry, 0);
@@ -148,18 +151,30 @@
             << separator.toLatin1();
         EXPECT_DOUBLE_EQ(LineRecord::Value(" 226.0874", separator).value_or(0), 226.0874)
             << separator.toLatin1();
-        // Rejected: empty text, words, non-finite values, two decimal marks, mixed grouping, and a
-        // number that overflows a double.
-        for (const char* text : {"", "n/a", "nan", "inf", "-inf", "1.2.3", "1.234,5", "1e999"})
+        // A negative number and zero are values like any other.
+        EXPECT_DOUBLE_EQ(LineRecord::Value("-1,5", separator).value_or(0), -1.5)
+            << separator.toLatin1();
+        EXPECT_DOUBLE_EQ(LineRecord::Value("0", separator).value_or(1), 0.0)
+            << separator.toLatin1();
+        // Rejected: empty text, words, a sign alone, a number with other text beside it, non-finite
+        // values, two decimal marks, mixed grouping, and numbers that overflow a double.
+        for (const char* text : {"", "n/a", "-", "<0.5", "4.5x", "nan", "inf", "-inf", "1.2.3",
+                                 "1,2,3", "1.234,5", "1e999", "-1e999"})
             EXPECT_EQ(LineRecord::Value(text, separator), std::nullopt)
                 << text << " with " << separator.toLatin1();
     }
     EXPECT_EQ(LineRecord::CleanPatientId("12-34.56,7"), "1234567");
     // Only the first of each of dash, dot and comma is removed, so the second dash of 1-2-3 stays.
     EXPECT_EQ(LineRecord::CleanPatientId("1-2-3"), "12-3") << "one of each";
+    EXPECT_EQ(LineRecord::CleanPatientId("1,2,3.4.5-6-7"), "12,34.56-7") << "one of each";
     // An empty ID becomes NULL, which the batch below expects never to become a folder.
     EXPECT_EQ(LineRecord::CleanPatientId(""), "NULL");
-    // Part counts fields from 0; an empty field and one past the end both give empty text.
+    // Part counts fields from 1; an empty field and one past the end both give empty text. A text
+    // without the delimiter is one field.
+    EXPECT_EQ(LineRecord::Part("a|b||d", u'|', 1), "a");
+    EXPECT_EQ(LineRecord::Part("abc", u'|', 1), "abc");
+    EXPECT_EQ(LineRecord::Part("abc", u'|', 2), "");
+    EXPECT_EQ(LineRecord::Part("a|", u'|', 2), "");
     EXPECT_EQ(LineRecord::Part("a|b||d", u'|', 4), "d");
     EXPECT_EQ(LineRecord::Part("a|b||d", u'|', 3), "");
     EXPECT_EQ(LineRecord::Part("a|b||d", u'|', 9), "");
@@ -192,6 +207,52 @@
     ASSERT_EQ(later.size(), 1u);
     // 20100501120000 is 2010-05-01 12:00:00.
     EXPECT_EQ(timeOf(later[0]), QDateTime(QDate(2010, 5, 1), QTime(12, 0)));
+}
+
+TEST_F(LineParserTest, TimesThatDoNotExistDoNotConvert) {
+    // Twelve digits give the second 0, fourteen digits carry their own.
+    EXPECT_EQ(LineRecord::MinuteTime("201004231130").value_or(QDateTime()),
+              QDateTime(QDate(2010, 4, 23), QTime(11, 30)));
+    EXPECT_EQ(LineRecord::SecondTime("20100423113301").value_or(QDateTime()),
+              QDateTime(QDate(2010, 4, 23), QTime(11, 33, 1)));
+    // 2012 has a 29 February, 2010 below has none.
+    EXPECT_EQ(LineRecord::SecondTime("20120229120000").value_or(QDateTime()),
+              QDateTime(QDate(2012, 2, 29), QTime(12, 0)));
+    // Rejected: empty text, letters, and a month, day, hour, minute or second that does not exist.
+    for (const char* text : {"", "yyyymmddhhnn", "201013231130", "201002291130", "201004232530",
+                             "201004231160"})
+        EXPECT_EQ(LineRecord::MinuteTime(text), std::nullopt) << text;
+    for (const char* text : {"", "yyyymmddhhnnss", "20101323113301", "20100229113301",
+                             "20100423253001", "20100423116001", "20100423113361"})
+        EXPECT_EQ(LineRecord::SecondTime(text), std::nullopt) << text;
+}
+
+TEST_F(LineParserTest, ARefusedResultCostsOnlyItself) {
+    // Refused results stand before and between the two usable ones.
+    receive(kHeader + patientRecord("R1") + order("Sample #^A1") + result("Lactate", "<0.5") +
+            result("Glucose", "4") + result("Lactate", "1.2.3") + result("Lactate", "n/a") +
+            result("Pyruvate", "60") + "L|1|N\r\x04");
+    const auto stored = points("R1");
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(countOf(stored, "Glucose"), 1);
+    EXPECT_EQ(countOf(stored, "Pyruvate"), 1);
+    EXPECT_EQ(parser.RefusedResults(), 3);
+    EXPECT_EQ(parser.FailedMessages(), 0);
+    EXPECT_FALSE(QFile::exists(h.state.logFolder + "FailedLineMessages.txt"));
+    // Each refused value is reported with its own text.
+    const QStringList main = h.log.mainLines();
+    for (const char* text : {"<0.5", "1.2.3", "n/a"}) {
+        const QString line = "Result not stored: the value \"" + QString::fromLatin1(text) +
+                             "\" of Lactate is not a number (patient R1";
+        EXPECT_EQ(main.filter(line).size(), 1) << text;
+    }
+
+    // A message with no usable result stores nothing, and the count runs on.
+    receive(kHeader + patientRecord("R2") + order("Sample #^A1") + result("Lactate", "<0.5") +
+            "L|1|N\r\x04");
+    EXPECT_TRUE(points("R2").empty());
+    EXPECT_EQ(parser.RefusedResults(), 4);
+    EXPECT_EQ(parser.FailedMessages(), 0);
 }
 
 TEST_F(LineParserTest, ControlsAndCalibrationsBecomeSeriesOfTheAnalyzersPseudoPatients) {
@@ -382,7 +443,7 @@
         ++at;
     // The extended log lists the lines up to the failing one, i=0 to i=3, between start and stop:
     // seven entries from at.
-    ASSERT_LE(at + 6, extended.size());
+    ASSERT_LT(at + 6, extended.size());
     EXPECT_TRUE(extended[at + 1].endsWith(" - TheLines list start"));
     EXPECT_TRUE(
         extended[at + 2].endsWith(" - Line i=0-" + QString::fromLatin1(kHeader.chopped(1))));
@@ -420,4 +481,6 @@
     const qsizetype queued = queue.Count();
     receive(kHeader + patientRecord("F5") + order("Sample #^A1") + result("Failing", "1") + "\x04");
     EXPECT_EQ(queue.Count(), queued);
-}
+    // One message each of F1, F3 and F5 failed, in three reads.
+    EXPECT_EQ(parser.FailedMessages(), 3);
+}
